Both tests that use the fake rooms repeat the same opening: create a private network, skip if there is none, and start each renderer. The fixture should hand every test a running set of rooms, so that a new test cannot forget a step. Skips, failures and checks stay as they are.

FakeRooms builds Kitchen 2, Kitchen and Den, but leaves them unstarted. Each test body then creates a PrivateNetwork, applies REQUIRE_NETWORK and loops over renderers with START_FAKE before it reaches CRealUpnpSystem. The two copies are identical, and neither mentions anything specific to its test. A third test on this fixture would have to copy them again, and a missed step would probably show up only as a search that finds nothing.

I move the opening into the fixture's SetUp and make the network a member. HeadlessAppTest derives from FakeRooms, so the parameterised test and the dialog test both get it. A free helper called from each body is the other option, but both macros return only from the function that contains them. Each caller would then need its own check for a skip or a fatal failure. GoogleTest already makes that check after SetUp and does not enter the body in either case.

Order matters for the member. Today the fixture constructs the renderers first, the body creates the network after them, and the local network is destroyed before the renderers. Declaring net after the renderers keeps both orders, and a comment records this so that nobody moves the declaration up. CRealUpnpSystem is still a local of each body, so it is still created after the renderers have started and destroyed before the network.

Take a machine where net.Ok() is false. Now the body skips with net.Error() before any renderer starts; afterwards SetUp skips with the same text and the body never runs. If Den on 127.0.0.4 cannot start, START_FAKE now ends the body with startError; afterwards it ends SetUp with the same message, and the body is again not run. When everything starts, each body continues at the CRealUpnpSystem line with the same three renderers running. The existing cases already exercise this path, so I see no need for a new one.

@@ -113,6 +113,15 @@
     MultiConnectionRenderer den{"127.0.0.4", "Den", false, {}, 0, Habits("uuid:den", 300)};
     MultiConnectionRenderer* renderers[3] = {&kitchen2, &kitchen, &den};
     const char* names[3] = {"Kitchen 2", "Kitchen", "Den"};
+    PrivateNetwork net;  // declared last: made after the renderers, gone before them
+
+    // Every test starts with the three renderers running in the private network.
+    void SetUp() override {
+        REQUIRE_NETWORK(net);
+        for (MultiConnectionRenderer* renderer : renderers) {
+            START_FAKE(*renderer);
+        }
+    }
 };
 
 class HeadlessAppTest : public FakeRooms, public ::testing::WithParamInterface<Case> {};
@@ -131,11 +140,6 @@
 
 TEST_P(HeadlessAppTest, PlaysOnTheChosenRendererOrEndsBeforeAnyAction) {
     const Case& c = GetParam();
-    PrivateNetwork net;
-    REQUIRE_NETWORK(net);
-    for (MultiConnectionRenderer* renderer : renderers) {
-        START_FAKE(*renderer);
-    }
     CRealUpnpSystem system(FastOptions());
     platform::SetUpnpSystem(&system);
     CPcmRingBuffer ring;
@@ -228,11 +232,6 @@
 
 // With the dialog, a name that matches two renderers ends the run the same way.
 TEST_F(FakeRooms, AmbiguousNameEndsTheDialogRunToo) {
-    PrivateNetwork net;
-    REQUIRE_NETWORK(net);
-    for (MultiConnectionRenderer* renderer : renderers) {
-        START_FAKE(*renderer);
-    }
     CRealUpnpSystem system(FastOptions());
     platform::SetUpnpSystem(&system);
     HeadlessServices services;
